The spooler tests on a running machine move a printer to another port, but none of them renames or deletes one, although the test library offers both operations. A regression there would go unnoticed. Please cover a rename, the deletion of an idle printer while another stays in use, and the deletion of a printer that still has a job to print. After a share is taken away, also check that the printer is no longer listed as shared. The set-up that copies the spooler's files is written out twice and should exist once, and job contents should be readable as text.

The gap is easiest to see next to the test that moves a printer. It calls sp::MovePrinter, prints "moved" on LPT2, checks that LPT1 stays empty and expects an exception for a printer that does not exist. Renaming and deleting are the same sort of change to an installed printer, and the test library has sp::Rename and sp::Delete for them. I want both to be exercised against a real running spooler in the same way.

The library describes Rename as a SetPrinterA level 2 call that gives the printer a new name. It says of Delete that a printer with jobs left goes when its last job has gone. Those two statements are what I base my expectations on. Anything beyond them, such as whether a printer that is waiting to be deleted still accepts new jobs, I leave out, because I would be guessing at the behaviour.

For the rename I read the printer list before and after. The list must still hold one printer, now called "Front Desk", with the port and the driver it had before. Comparing with the earlier record is better than writing the driver's name into the test, because the point is that the rename changes nothing else of these fields. The share is a field I do not compare, since this printer is not shared in that test.

A correct list alone does not prove that the spooler uses the new name. The test therefore prints "renamed" on "Front Desk" and waits for exactly that text on the LPT1 device. Printing "lost" under FamilyMachine::kPrinter must then throw std::runtime_error, and the device must still hold only "renamed". If the old name went on working as an alias, the expected exception would be missing. Renaming an unknown printer must throw too, which matches the last check of the move test.

Deleting needs two cases, since an idle printer and a busy one behave differently. For the idle one I want a second printer on the machine. Without it, a deletion that emptied the whole list would look just like a correct one. InstallTestPrinter from the fixture creates that second printer on LPT2, after SPLTESTLM.DLL has been copied to the machine and the test process has attached to it. I detach again straight after, because the sp operations take the machine as an argument.

With both printers present the list has two entries, and after the deletion it must have one, named "Test Printer". Printing on the deleted name must throw, and so must deleting it again. The remaining printer must still deliver "other" to LPT2, while LPT1 receives nothing. This last part shows that the spooler keeps serving its other printers, which the list does not tell.

The busy case uses the port failure that the account test already relies on to keep a job in the queue. With LPT1 in PortMode::FailWrite, I print "last" and delete the printer. At that moment the list must still contain one printer and the device must hold an empty string. Once the port is set back to PortMode::Ok, the list must become empty and the device must receive "last". A spooler that dropped the job together with the printer would pass the check for an empty list and fail the one on the device.

Timing matters in that case. The printer disappears some time after the port recovers, so I poll the list with WaitFor. I poll the device's bytes as well, because Device collects them on its own thread and may append the data slightly after the spooler has finished the job. A direct comparison right after the list becomes empty could fail now and then for no good reason.

The sharing test ends by taking the share away and expecting a print from the other machine to throw. That shows the remote side refuses the job, but it says nothing about what the printer's own machine now lists. I add a check that PRINTER_ATTRIBUTE_SHARED is no longer set there. I do not check the share text, because the library only promises that the printer is no longer shared, and a leftover name without the attribute would not contradict that.

The set-up is where the present code is awkward. The sharing test and the FamilyMachine constructor each create a folder, loop over the same four file names and copy them from BinDir(). If the spooler side gains a file, both lists have to be changed. I move this into one class, SpoolerBin, which makes the folder for a given machine and removes it in its destructor. FamilyMachine then no longer needs a destructor of its own.

Member order needs some care here. The folder's path comes from the machine's directory, so m has to be constructed before bin_. It already is declared first, as m is in the public part and bin_ in the private part below it, so the initialiser list can pass m to bin_. Destruction runs in the opposite order, so the folder goes first and the machine after it, just as the present destructor body does it. I delete the copy operations of SpoolerBin, because a copy would remove a folder that the first object still uses.

In the sharing test the folder is now named after the machine. For a machine folder called ALPHA, the present path ends in "spooler-bin" and the new one ends in "spooler-bin-ALPHA", which is the scheme FamilyMachine already follows. The files in it are the same. SpoolerBin is declared after the network's machines, so it is removed before they stop, which FamilyMachine also does today. I considered a helper that runs install-family as well, but the two callers check its result differently, one with ASSERT_EQ and the other with EXPECT_EQ, so I leave those calls where they are.

The other awkward point is the job data. At present the text "moved" is written as five character literals in braces, and the restart test declares "kept" and "held" the same way on one line. The new tests need several more such values. JobData takes a string_view and returns the vector, so JobData("moved") gives the same five bytes and reads like the string that the device is later compared with. sp::Print takes a span of constant bytes, and a temporary vector is fine for that because it lives until the call returns.

An alternative would be to append the rename and the deletion to the move test, since it already has a machine and two devices. I prefer separate tests. Each one starts from a freshly installed printer, so a failing rename cannot hide a working deletion, and the test name says which operation is broken. The price is one more machine start for each case, which I think is acceptable for tests that are about a running machine.

@@ -1,6 +1,7 @@
 // The spooler on a running machine: installed by install-family, started from the machine's
 // boot list by the host, printing through a language monitor, and stopped in order when the
-// machine stops (its ports closed, its monitors unloaded).
+// machine stops (its ports closed, its monitors unloaded). Its printers are shared, moved,
+// renamed and deleted while it runs, and its jobs outlive a restart.
 #include "spool_fixture.h"
 #include "winsim/testlib.h"
 #include "winsim/testlib_spool.h"
@@ -39,6 +40,33 @@
     EXPECT_NE(log.find("close"), std::string::npos) << log;
 }
 
+// The bytes of a job, given as text.
+std::vector<uint8_t> JobData(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The spooler side of the build only, in a folder beside the machine's until the object goes:
+// with a family installed from it, the jobs go to the port unchanged.
+class SpoolerBin {
+  public:
+    explicit SpoolerBin(const winsim::testing::Machine& m)
+        : dir_(m.Dir().parent_path() / ("spooler-bin-" + m.Dir().filename().string())) {
+        fs::create_directories(dir_);
+        for (auto* f : {"SPOOL32.EXE", "LOCALMON.DLL", "ZQR4WDRV.DRV", "ZQR4WDTJ.DAT"})
+            fs::copy_file(BinDir() / f, dir_ / f, fs::copy_options::overwrite_existing);
+    }
+    ~SpoolerBin() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    SpoolerBin(const SpoolerBin&) = delete;
+    SpoolerBin& operator=(const SpoolerBin&) = delete;
+    const fs::path& Dir() const { return dir_; }
+
+  private:
+    fs::path dir_;
+};
+
 // Two machines of a network, driven through the test library's spooler operations.
 TEST(SpoolMachineTest, SharedPrinterServesAnotherMachine) {
     namespace sp = winsim::testing::spool;
@@ -46,10 +74,8 @@
     auto& alpha = net.Add({.name = "ALPHA", .start = false});
     auto& bravo = net.Add({.name = "BRAVO", .start = false});
     // The spooler side of the build only, so the jobs go to the port unchanged.
-    auto bin = alpha.Dir().parent_path() / "spooler-bin";
-    fs::create_directories(bin);
-    for (auto* f : {"SPOOL32.EXE", "LOCALMON.DLL", "ZQR4WDRV.DRV", "ZQR4WDTJ.DAT"})
-        fs::copy_file(BinDir() / f, bin / f);
+    SpoolerBin spooler_bin(alpha);
+    const fs::path& bin = spooler_bin.Dir();
     std::string out;
     ASSERT_EQ(RunTool({"install-family", alpha.Dir().string(), "--bin", bin.string(), "--printer",
                        "Kavro QLM4820", "--port", "LPT1:"},
@@ -74,7 +100,7 @@
 
     Device device(run, "LPT1");
     sp::SetPort(alpha, "LPT1:", sp::PortMode::FailWrite);
-    std::vector<uint8_t> data{'s', 'h', 'a', 'r', 'e', 'd'};
+    auto data = JobData("shared");
     uint32_t job = sp::Print(bravo, "\\\\ALPHA\\KAVRO", data, "from bravo");
     auto jobs = sp::Jobs(alpha, "Kavro QLM4820");
     ASSERT_EQ(jobs.size(), 1u);
@@ -97,35 +123,31 @@
 
     sp::Share(alpha, "Kavro QLM4820", "");
     EXPECT_THROW(sp::Print(bravo, "\\\\ALPHA\\KAVRO", data), std::runtime_error);
+    printers = sp::Printers(alpha);
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_FALSE(printers[0].attributes & PRINTER_ATTRIBUTE_SHARED);
 }
 
 // A machine with the spooler side of the family installed (the jobs go to the port
 // unchanged) and "Kavro QLM4820" on LPT1, started.
 class FamilyMachine {
   public:
-    explicit FamilyMachine(winsim::testing::MachineOptions options) : m(std::move(options)) {
-        bin_ = m.Dir().parent_path() / ("spooler-bin-" + m.Dir().filename().string());
-        fs::create_directories(bin_);
-        for (auto* f : {"SPOOL32.EXE", "LOCALMON.DLL", "ZQR4WDRV.DRV", "ZQR4WDTJ.DAT"})
-            fs::copy_file(BinDir() / f, bin_ / f, fs::copy_options::overwrite_existing);
+    explicit FamilyMachine(winsim::testing::MachineOptions options)
+        : m(std::move(options)), bin_(m) {
         std::string out;
-        EXPECT_EQ(RunTool({"install-family", m.Dir().string(), "--bin", bin_.string(), "--printer", kPrinter, "--port",
-                           "LPT1:"},
+        EXPECT_EQ(RunTool({"install-family", m.Dir().string(), "--bin", bin_.Dir().string(),
+                           "--printer", kPrinter, "--port", "LPT1:"},
                           m.Dir(), &out),
                   0)
             << out;
         m.Start();
         EXPECT_TRUE(winsim::testing::spool::WaitForSpooler(m));
     }
-    ~FamilyMachine() {
-        std::error_code ec;
-        fs::remove_all(bin_, ec);
-    }
     static constexpr const char* kPrinter = "Kavro QLM4820";
     winsim::testing::Machine m;
 
   private:
-    fs::path bin_;
+    SpoolerBin bin_;  // after m, whose folder it goes beside
 };
 
 // A printer moved to another port, as the Printers folder does it (level 2 with a new port
@@ -141,12 +163,77 @@
     auto printers = sp::Printers(m);
     ASSERT_EQ(printers.size(), 1u);
     EXPECT_EQ(printers[0].port, "LPT2:");
-    std::vector<uint8_t> data{'m', 'o', 'v', 'e', 'd'};
+    auto data = JobData("moved");
     sp::Print(m, FamilyMachine::kPrinter, data, "after the move");
     EXPECT_TRUE(WaitFor([&] { return lpt2.Bytes() == "moved"; }));
     EXPECT_TRUE(sp::WaitForNoJobs(m, FamilyMachine::kPrinter));
     EXPECT_EQ(lpt1.Bytes(), "");
     EXPECT_THROW(sp::MovePrinter(m, "No Such Printer", "LPT1:"), std::runtime_error);
+}
+
+// A printer given another name, as the Printers folder does it: listed under that name, on
+// the port and with the driver it had, and printing there; the old name is no printer's.
+TEST(SpoolMachineTest, ARenamedPrinterPrintsUnderItsNewName) {
+    namespace sp = winsim::testing::spool;
+    FamilyMachine family({.name = "ALPHA", .start = false});
+    auto& m = family.m;
+    Device device(winsim::MachinePaths{m.Dir()}.Run(), "LPT1");
+    auto before = sp::Printers(m);
+    ASSERT_EQ(before.size(), 1u);
+
+    sp::Rename(m, FamilyMachine::kPrinter, "Front Desk");
+    auto after = sp::Printers(m);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "Front Desk");
+    EXPECT_EQ(after[0].port, before[0].port);
+    EXPECT_EQ(after[0].driver, before[0].driver);
+    sp::Print(m, "Front Desk", JobData("renamed"), "after the rename");
+    EXPECT_TRUE(WaitFor([&] { return device.Bytes() == "renamed"; }));
+    EXPECT_TRUE(sp::WaitForNoJobs(m, "Front Desk"));
+    EXPECT_THROW(sp::Print(m, FamilyMachine::kPrinter, JobData("lost")), std::runtime_error);
+    EXPECT_EQ(device.Bytes(), "renamed");
+    EXPECT_THROW(sp::Rename(m, "No Such Printer", "Back Office"), std::runtime_error);
+}
+
+// A deleted printer with no jobs is gone at once; the machine's other printer prints on.
+TEST(SpoolMachineTest, ADeletedPrinterIsGoneAndTheOtherPrintsOn) {
+    namespace sp = winsim::testing::spool;
+    FamilyMachine family({.name = "ALPHA", .start = false});
+    auto& m = family.m;
+    auto run = winsim::MachinePaths{m.Dir()}.Run();
+    Device lpt1(run, "LPT1"), lpt2(run, "LPT2");
+    m.InstallProgram("SPLTESTLM.DLL");
+    m.Attach();
+    InstallTestPrinter("Test Printer", "LPT2:");
+    m.Detach();
+    ASSERT_EQ(sp::Printers(m).size(), 2u);
+
+    sp::Delete(m, FamilyMachine::kPrinter);
+    auto printers = sp::Printers(m);
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].name, "Test Printer");
+    EXPECT_THROW(sp::Print(m, FamilyMachine::kPrinter, JobData("lost")), std::runtime_error);
+    EXPECT_THROW(sp::Delete(m, FamilyMachine::kPrinter), std::runtime_error);
+    sp::Print(m, "Test Printer", JobData("other"), "after the delete");
+    EXPECT_TRUE(WaitFor([&] { return lpt2.Bytes() == "other"; }));
+    EXPECT_EQ(lpt1.Bytes(), "");
+}
+
+// A printer deleted with a job left stays listed until that job has printed, then goes.
+TEST(SpoolMachineTest, ADeletedPrinterWithAJobLeftGoesOnceItHasPrinted) {
+    namespace sp = winsim::testing::spool;
+    FamilyMachine family({.name = "ALPHA", .start = false});
+    auto& m = family.m;
+    Device device(winsim::MachinePaths{m.Dir()}.Run(), "LPT1");
+    sp::SetPort(m, "LPT1:", sp::PortMode::FailWrite);
+    sp::Print(m, FamilyMachine::kPrinter, JobData("last"), "held");
+
+    sp::Delete(m, FamilyMachine::kPrinter);
+    EXPECT_EQ(sp::Printers(m).size(), 1u);
+    EXPECT_EQ(device.Bytes(), "");
+    sp::SetPort(m, "LPT1:", sp::PortMode::Ok);
+    EXPECT_TRUE(WaitFor([&] { return sp::Printers(m).empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return device.Bytes() == "last"; }));
 }
 
 // The machine's user may be one of the system's own accounts: programs and jobs carry it.
@@ -163,7 +250,7 @@
         EXPECT_STREQ(name, user);
         m.Detach();
         sp::SetPort(m, "LPT1:", sp::PortMode::FailWrite);  // the job stays to be read
-        std::vector<uint8_t> data{'j', 'o', 'b'};
+        auto data = JobData("job");
         sp::Print(m, FamilyMachine::kPrinter, data, "held");
         auto jobs = sp::Jobs(m, FamilyMachine::kPrinter);
         ASSERT_EQ(jobs.size(), 1u);
@@ -183,7 +270,7 @@
     auto& m = family.m;
     Device device(winsim::MachinePaths{m.Dir()}.Run(), "LPT1");
     sp::SetPort(m, "LPT1:", sp::PortMode::FailOpen);
-    std::vector<uint8_t> data{'k', 'e', 'p', 't'}, more{'h', 'e', 'l', 'd'};
+    auto data = JobData("kept"), more = JobData("held");
     uint32_t job = sp::Print(m, FamilyMachine::kPrinter, data, "kept");
     uint32_t paused = sp::Print(m, FamilyMachine::kPrinter, more, "held");
     sp::ControlJob(m, FamilyMachine::kPrinter, paused, sp::JobCommand::Pause);
